The device playback tests for queued jumps cover only jumps counted in rows. No test queues one for the pattern's end while the device plays, and no test cancels one there, although the blocks ahead of the device may already be rendered with or without the jump. Extend the device coverage. A jump queued for the pattern's end, at the song's start or a few rows in, should be heard after the pattern's last row. A jump cancelled before its row has ended should leave the rows as written and report no jump event. The present device cases keep their expectations.

The device playback test drives two cases, and both count rows: one queues with `when` 2 at frame 0, the other with `XMPLAYER_JUMP_NEXT_ROW` five frames into the second row. Both expect the target as the third row event. `XMPLAYER_JUMP_PATTERN_END` does not occur in that table, and nothing around it cancels a jump while the device runs.

These gaps matter because device playback takes a different route from pull rendering. The engine declares separate requests for its refill thread, `JUMP_REQUEST_QUEUE` and `JUMP_REQUEST_CANCEL`, and it keeps the queued jump as part of the state it saves and restores. The cancel request therefore has a path of its own during device playback, and a mistake there probably would not show when the same operation is tested through pulled frames.

The pattern end cannot simply be added as a row in the present table. The loop after the queueing takes 20 steps of 2205 frames, which is 44100 frames past `heardFrame`. `ROW_FRAMES` is 5292, so a pattern of 16 rows ends at frame 84672. Starting from frame 0, the loop stops a little after row 8 begins and never reaches the jump.

The row checks have the same limitation. They read `rows[1]`, `rows[2]` and `rows[3]`, which fits only a target that comes straight after row 1. With a pattern-end jump queued at frame 0, `rows[2]` is row 2 of order 0, so the present expectation of order 2 and row 5 fails although the player is right. Each case has to say which row is heard last before the target, so I give it a `lastRow`. The present cases carry 1 and the pattern-end cases carry 15.

With `lastRow` in place the checks keep their meaning. For the first case, `last` is 1, the size check still asks for at least 4 rows, and the row before the target, the target and the row after it are the same three entries as before. For a pattern-end case, `last` is 15: `rows[15]` must be row 15 of order 0, `rows[16]` must be order 2 row 5 at frame 84672, and `rows[17]` must be row 6. The check on the reported jump event below them uses `landsAt` and applies to the new cases as it stands.

How far to play now follows from the case as well: up to six rows past `landsAt`. For the first case that is frame 42336 instead of 44100, which still lies well past the row after the target. For a pattern-end case it is frame 116424, which leaves room for the target and several rows after it. I prefer this to raising the step count for every case, because the two short cases would then wait for playing that they do not check.

I keep the step at 2205 frames with a 10 ms sleep after each. The refill thread runs in real time while the null device's clock is moved by the test, so one large move to the pattern's end would depend on how much of the ring is filled at that moment. Small steps give the thread time to follow and publish the row events on the way. The cost is about half a second of sleeping for each pattern-end case, which I accept for a path that has no device coverage today.

I choose two positions for the pattern-end jump. At frame 0 the whole pattern is still to be heard. At `3 * ROW_FRAMES + 100` the device stands inside row 3, so the engine has to work out the end of the pattern from a point within it. Both must land at the same frame, since the jump is tied to the pattern and not to the moment of queueing. I leave out a case in the last row itself, because reaching it would need a much longer move of the clock before the queueing.

The cancel needs a test of its own, since it expects no landing at all. It queues a jump to order 2, row 5 with `when` 2 at frame 0, so the jump is due at the end of row 1, frame 10584. It then plays on to frame 5297, just inside row 1, and cancels there. The present second case lands at 6188 from that same position, so the first block the device has not taken starts well before 10584. The cancel is therefore in time, and the outcome does not hang on a narrow margin.

After the cancel, playback goes on to `8 * ROW_FRAMES`. Every row event must be the next row of order 0 at a multiple of `ROW_FRAMES`, and no event may be an `XMPLAYER_EVENT_JUMP`. Checking both matters: a jump event left over from a block rendered before the cancel would be wrong even if the rows were right. I also ask for at least 6 rows, so that playback which stalls or ends early cannot pass with an empty list. Row 2 is the one that tells the two outcomes apart, because it starts exactly where the cancelled jump would have landed.

Both tests need to move the clock and collect events in steps, so that code belongs in shared helpers next to `pollAll`. The conversion from frames to nanoseconds keeps its rounding up, so the device never stands one frame short of the position a case names. The stepping helper clips its last step to the end frame, which the cancel test relies on to stop at 5297 and not at 6615.

Two of the cases now queue at frame 0, so a trace that prints only `heardFrame` no longer identifies the failing one. I therefore print `when` beside it. The comments that summarise the device behaviour also have to mention the pattern's end and the cancel.

@@ -1,6 +1,7 @@
 // Queued jumps through the C interface: a jump queued for the pattern's end plays exactly as the module with
 // a position jump and pattern break in the last row played; next-row and counted jumps land where the rows
-// say; a cancelled or forgotten jump changes nothing; during device playback the jump is heard where asked.
+// say; a cancelled or forgotten jump changes nothing; during device playback the jump is heard where asked,
+// and one cancelled in time is not heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,55 +371,96 @@
     return all;
 }
 
+// Puts the null device at frame `frame` since playback began.
+void moveDevice(int64_t frame) {
+    fakeNowNs = 1000 + static_cast<uint64_t>((frame * 1'000'000'000 + 44099) / 44100);
+}
+
+// Plays on from frame `from` to frame `to`, 50 ms of playing a step, and adds the events heard to `events`.
+void playOn(xmplayer_player* player, int64_t from, int64_t to, std::vector<xmplayer_event>& events) {
+    while (from < to) {
+        from = std::min<int64_t>(from + 2205, to);
+        moveDevice(from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<xmplayer_event> more = pollAll(player);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+}
+
 }  // namespace
 
 // During device playback the jump counts from the row being heard and is heard at that row's end, though
 // the blocks after the one heard were rendered before it was queued; a row that has ended in blocks the
 // device has taken already makes the jump heard from the first block it has not, the target row starting
-// there.
+// there. Queued for the pattern's end, it is heard after the last row of the pattern being heard.
 TEST(QueuedJump, DuringDevicePlaybackLandsAtTheRowAskedFor) {
     struct Case {
         int64_t heardFrame;  // where the device stands when the jump is queued
         int32_t when;
         int64_t landsAt;
+        int32_t lastRow;  // the row of order 0 heard last before the target
     };
     const Case cases[] = {
-        {0, 2, 2 * ROW_FRAMES},                   // rows 0 and 1 end first
-        {ROW_FRAMES + 5, XMPLAYER_JUMP_NEXT_ROW, 6188},  // row 0 was heard to its end: the block after next
+        {0, 2, 2 * ROW_FRAMES, 1},                          // rows 0 and 1 end first
+        {ROW_FRAMES + 5, XMPLAYER_JUMP_NEXT_ROW, 6188, 1},  // row 0 was heard to its end: the block after next
+        {0, XMPLAYER_JUMP_PATTERN_END, 16 * ROW_FRAMES, 15},
+        {3 * ROW_FRAMES + 100, XMPLAYER_JUMP_PATTERN_END, 16 * ROW_FRAMES, 15},  // queued inside row 3
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.heardFrame);
+        SCOPED_TRACE(testing::Message() << "at " << test.heardFrame << " when " << test.when);
         FakeNullClock clock;
         PlayerPtr player = playerWith(buildXm(noteEveryRow()));
         ASSERT_EQ(xmplayer_play(player.get()), XMPLAYER_OK);
-        auto moveTo = [](int64_t frame) { fakeNowNs = 1000 + static_cast<uint64_t>((frame * 1'000'000'000 + 44099) / 44100); };
-        moveTo(test.heardFrame);
+        moveDevice(test.heardFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the refill thread shows the block
         std::vector<xmplayer_event> events = pollAll(player.get());
         // Events arrive when heard: up to the end of the block the device is in.
         for (const xmplayer_event& event : events) EXPECT_LT(event.frame, (test.heardFrame / 884 + 1) * 884);
         ASSERT_EQ(xmplayer_queue_jump(player.get(), 2, 5, test.when), XMPLAYER_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the refill thread takes the request
-        for (int step = 1; step <= 20; ++step) {
-            moveTo(test.heardFrame + step * 2205);  // 50 ms of playing a step
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const std::vector<xmplayer_event> more = pollAll(player.get());
-            events.insert(events.end(), more.begin(), more.end());
-        }
+        playOn(player.get(), test.heardFrame, test.landsAt + 6 * ROW_FRAMES, events);
         EXPECT_EQ(xmplayer_stop(player.get()), XMPLAYER_OK);
         std::vector<xmplayer_event> rows;
         for (const xmplayer_event& event : events)
             if (event.type == XMPLAYER_EVENT_ROW) rows.push_back(event);
-        ASSERT_GE(rows.size(), 4u);
-        EXPECT_EQ(rows[1].order, 0);
-        EXPECT_EQ(rows[1].row, 1);
-        EXPECT_EQ(rows[2].order, 2);
-        EXPECT_EQ(rows[2].row, 5);
-        EXPECT_EQ(rows[2].frame, test.landsAt);
-        EXPECT_EQ(rows[3].row, 6);
+        const auto last = static_cast<size_t>(test.lastRow);
+        ASSERT_GE(rows.size(), last + 3);
+        EXPECT_EQ(rows[last].order, 0);
+        EXPECT_EQ(rows[last].row, test.lastRow);
+        EXPECT_EQ(rows[last + 1].order, 2);
+        EXPECT_EQ(rows[last + 1].row, 5);
+        EXPECT_EQ(rows[last + 1].frame, test.landsAt);
+        EXPECT_EQ(rows[last + 2].row, 6);
         const bool jumpReported = std::any_of(events.begin(), events.end(), [&](const xmplayer_event& event) {
             return event.type == XMPLAYER_EVENT_JUMP && event.order == 2 && event.row == 5 && event.frame == test.landsAt;
         });
         EXPECT_TRUE(jumpReported);
     }
 }
+
+// A jump cancelled during device playback before its row has ended is not heard, though blocks ahead of the
+// device may have been rendered with it: the rows go on as written and no jump is reported.
+TEST(QueuedJump, CancelledDuringDevicePlaybackIsNotHeard) {
+    FakeNullClock clock;
+    PlayerPtr player = playerWith(buildXm(noteEveryRow()));
+    ASSERT_EQ(xmplayer_play(player.get()), XMPLAYER_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the refill thread shows the block
+    ASSERT_EQ(xmplayer_queue_jump(player.get(), 2, 5, 2), XMPLAYER_OK);  // due at the end of row 1
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the refill thread takes the request
+    std::vector<xmplayer_event> events;
+    playOn(player.get(), 0, ROW_FRAMES + 5, events);  // into row 1
+    ASSERT_EQ(xmplayer_cancel_jump(player.get()), XMPLAYER_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    playOn(player.get(), ROW_FRAMES + 5, 8 * ROW_FRAMES, events);
+    EXPECT_EQ(xmplayer_stop(player.get()), XMPLAYER_OK);
+    int32_t rowsHeard = 0;
+    for (const xmplayer_event& event : events) {
+        EXPECT_FALSE(event.type == XMPLAYER_EVENT_JUMP);
+        if (event.type != XMPLAYER_EVENT_ROW) continue;
+        EXPECT_EQ(event.order, 0);
+        EXPECT_EQ(event.row, rowsHeard);
+        EXPECT_EQ(event.frame, rowsHeard * ROW_FRAMES);
+        ++rowsHeard;
+    }
+    EXPECT_GE(rowsHeard, 6);
+}
